The path tracing integrator accepts "bg_transp_refract" but does nothing with it. Straight transmission already lets a transparent background lower the image's alpha. A surface that refracts stays at its own alpha, so clear glass in front of an empty background comes out opaque and cannot be composited over another picture.

Make the option work: when it is on together with "bg_transp", a transparent background seen through refraction should lower the alpha by the share of light the surface refracts. It stays off by default, and renders without it must not change in colour or alpha.

The factory reads "bg_transp_refract" into a local bool, `bgTranspRefract`, and never copies it into the settings. That read sits among parameters that are taken only so that they are not reported as misspelt, and the comment there explains this for photon caustics and AO passes. This option belongs to neither group. A user who sets it gets no warning and no effect, which is worse than an unknown parameter, because an unread name is at least logged after the create call.

The cause on the shading side is the refraction branch of `shade`. It calls `follow`, which answers a pair of colour and alpha, and keeps only `.first`. The branch for straight transmission keeps the whole pair and computes `alpha` as one minus the transmitted energy times one minus the alpha behind. So the information needed for refraction is already traced and then dropped. No extra ray is required, only the second half of a result that exists.

I keep the same weighting for refraction: the refracted energy times one minus the alpha of what lies behind. This share is zero when the refracted ray ends on something opaque, so glass in front of a wall stays opaque. It is partial when the ray finds something partly transparent. Using `energy()` averages the channels, so tinted glass gets a single coverage figure, just as a tinted transmitting surface does now.

The order of the two branches matters. Straight transmission assigns `alpha` anew instead of lowering it, so a subtraction made inside the refraction branch would be lost on a material that has both lobes. Swapping the branches would avoid that, but shading behind a surface probably draws from the random sequence in `state`, and a different order would then change the noise of existing renders. I therefore hold the refracted share in a local, `refractClear`, and subtract it after the transmission branch. The subtraction runs only when the share is above zero, so with the option off the alpha takes exactly the path it takes today.

Take a glass body whose two surfaces each refract 0.96 and have a surface alpha of 1, with a background of alpha 0 behind it. Today both surfaces answer 1 and the pixel is opaque. With the option on, the inner surface gives 1 − 0.96 = 0.04, and the outer one gives 1 − 0.96 · (1 − 0.04) = 0.0784. What remains is the part of the light the two surfaces do not refract, which is the coverage a compositor would want for the glass.

For a surface with both lobes, say 0.3 transmitted and 0.5 refracted with the empty background behind each, the transmission branch gives 0.7 today and the refracted half is ignored. The new result is 0.7 − 0.5 = 0.2. If the refracted ray meets an opaque object instead, `refractClear` is zero and the alpha stays at 0.7. The clamp covers materials whose lobes add up to more than one.

There are limits worth stating. Mirror reflections still do not touch the alpha, so a background that reaches the eye by an internal reflection keeps counting as opaque. Refraction is followed only while `level` is below the depth limit, so a very low "raydepth" leaves glass opaque because its far side is never reached. Without "bg_transp" I expect a missed ray to carry alpha 1, which makes the new option harmless alone; that still has to be checked where misses are handled. The opening comment should describe how the two options relate, since users set them as a pair.

A test should render a closed glass object over an empty background with "bg_transp" on, once with the new option and once without. It should find a low alpha in the first case, the old opaque alpha in the second, and identical colours in both. A second case with an opaque object behind the glass should keep the alpha at 1, and a material with both lobes should show that neither share is lost.

@@ -6,6 +6,10 @@
 // bright sky region nor a broad dim sky leaves much noise. Perfect mirrors, refraction and
 // straight transmission at the camera's surface are followed up to "raydepth" as in direct
 // lighting.
+//
+// With "bg_transp" the background has alpha 0, and surfaces with straight transmission show it in
+// the image's alpha. "bg_transp_refract" does the same for refraction, so that clear glass in
+// front of the background can be composited over another picture; it needs "bg_transp".
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,9 @@
         int rouletteMinBounces = 0;
         bool useBackground = false;
         bool bgTransp = false;
+        // A transparent background seen through refraction lowers the alpha too (no effect
+        // without bgTransp).
+        bool bgTranspRefract = false;
     };
 
     explicit pathIntegrator_t(const settings_t& s) : s_(s) {}
@@ -99,7 +106,9 @@
 
 private:
     // Radiance along a camera or specular ray that hit sp (or missed), with the specular lobes
-    // followed recursively and `paths` random paths for the indirect light.
+    // followed recursively and `paths` random paths for the indirect light. The alpha is the
+    // surface's own, unless a transparent background shows through straight transmission or,
+    // with bgTranspRefract, through refraction; mirror reflections never change it.
     colorA_t shade(const renderContext_t& ctx, renderState_t& state, const ray_t& ray, bool hit,
                    surfacePoint_t sp, int level, const material_t* inside, int paths) const {
         if (!hit) {
@@ -117,6 +126,8 @@
             col += indirect(ctx, state, sp, r, inside, std::max(1, paths));
         }
         float alpha = r.alpha;
+        // Share of a transparent background that refraction shows (0 unless bgTranspRefract).
+        float refractClear = 0.f;
         if (level < std::min(s_.rayDepth, kMaxSpecularDepth)) {
             const int deeper = std::max(1, paths / 2);
             if (!r.mirror.isBlack()) {
@@ -125,13 +136,17 @@
             }
             if (!r.refract.isBlack()) {
                 const material_t* next = sp.fromInside ? nullptr : sp.material;
-                col += r.refract * follow(ctx, state, sp, r.refractDir, level, next, deeper).first;
+                const auto behind = follow(ctx, state, sp, r.refractDir, level, next, deeper);
+                col += r.refract * behind.first;
+                if (s_.bgTranspRefract) refractClear = r.refract.energy() * (1.f - behind.second);
             }
             if (!r.transmit.isBlack()) {
                 const auto behind = follow(ctx, state, sp, ray.dir, level, inside, deeper);
                 col += r.transmit * behind.first;
                 alpha = std::clamp(1.f - r.transmit.energy() * (1.f - behind.second), 0.f, 1.f);
             }
+            // Taken off last, because straight transmission sets the alpha anew.
+            if (refractClear > 0.f) alpha = std::clamp(alpha - refractClear, 0.f, 1.f);
         }
         return colorA_t(col, alpha);
     }
@@ -358,7 +373,7 @@
 integrator_t* pathTracingFactory(paraMap_t& params, renderEnvironment_t&) {
     pathIntegrator_t::settings_t s;
     int photons = 500000, causticMix = 100, causticDepth = 10, aoSamples = 32;
-    bool noRecursive = false, doAO = false, bgTranspRefract = false;
+    bool noRecursive = false, doAO = false;
     float causticRadius = 0.25f, aoDistance = 1.f;
     std::string causticType = "path";
     color_t aoColor(1.f);
@@ -370,6 +385,7 @@
     params.getParam("russian_roulette_min_bounces", s.rouletteMinBounces);
     params.getParam("use_background", s.useBackground);
     params.getParam("bg_transp", s.bgTransp);
+    params.getParam("bg_transp_refract", s.bgTranspRefract);
     // Read so that they are not reported as misspelt; photon caustics and AO passes are not part
     // of this integrator.
     params.getParam("no_recursive", noRecursive);
@@ -382,7 +398,6 @@
     params.getParam("AO_samples", aoSamples);
     params.getParam("AO_distance", aoDistance);
     params.getParam("AO_color", aoColor);
-    params.getParam("bg_transp_refract", bgTranspRefract);
     // Hostile counts are limited so that one pixel cannot take hours.
     s.rayDepth = std::clamp(s.rayDepth, 0, 1024);
     s.shadowDepth = std::clamp(s.shadowDepth, 0, 64);
